The main window's design can contain mistakes that nobody is told about. A control may repeat an earlier control's name or name a parent that has not been added before it. An interval, columns, an address or a checked state may also land on a kind of control that has no use for it. The description is returned as if it were sound, and the fault only shows up later as an odd window. Building the description should fail with an error that names the control and the problem. The present design must come out unchanged.

mainWindowDescription builds its records by pushing a control and then assigning extra properties through c.back(). Parents are linked by name: 标签3 belongs to the banner only because its parent text equals the banner's name. The compiler checks neither habit. A property goes to whichever control happens to be last, and a parent is just a string, so an ordinary slip while rearranging the window still compiles and the function still ends with a plain return w.

The cause is that every property lives in the one ControlDescription record, whatever the kind. A button has columns and a label has intervalMs as far as the type is concerned, so a misplaced assignment is legal. The Qt layer realises the description afterwards, and by then the link to the wrong line here is lost. What that layer does with an unknown parent or a stray property I would still have to check, but the best place to report the mistake is where the design is written.

I check the finished list once, just before it is returned, with checkControls. The alternative is to guard each assignment made through c.back(), but that would put a kind argument beside every such line, and it would not help with names and parents. A single pass keeps the design lines as readable as they are now, and a control added later is covered without anyone remembering to do anything. I throw std::logic_error because the fault is in the source and not in the user's input or environment. An assert would vanish from builds that define NDEBUG and could not easily say which control is wrong.

Take a slip in the last lines. Suppose someone pushes a Button named 按钮甲 between the 超级列表框 list view and the assignment to c.back().columns. At present the function returns a list view with no columns and a button carrying two, titled 域名 and 可注册. With the check it throws, and the message reads: main window control "按钮甲" has columns but is not a list view. The author is led straight to the misplaced line.

For a parent, suppose 标签3 is given the text 图片框 where the banner's name 图片框3 is meant. Today the record comes back with a parent that matches nothing. Afterwards the message is: main window control "标签3" names a parent that is not an earlier control: "图片框". The same message appears if the banner is moved below its children, because only controls before the current one are searched. A control that names itself as parent is rejected for the same reason. I ask for this order because the Qt layer probably creates controls in sequence, and the banner already precedes 标签3, so I record the rule in a comment there.

The text encoding matters in two ways. Names are held as GBK, so both sides of each comparison are GBK and need no conversion, but the message is converted with gbkToUtf8 so that it reads like the source literals. Also, characters that GBK cannot hold become a question mark, so two names that differ in the source can turn out equal once converted. The duplicate check works on the converted names and therefore catches that collision too.

The check has limits that I accept. A font or a background may suit many kinds of control, so one assigned to the wrong control cannot be recognised from the record alone. A checked state that moves from one radio button to another also passes. The check does not ask whether a parent's kind is a container either. The search is quadratic in the number of controls, which is negligible for a window written by hand.

Nothing in the valid case changes: checkControls takes the list by const reference and only reads it, so order, geometry and properties are untouched. That matters because the persisted controls follow the order of their settings entries. A test should pin down that mainWindowDescription returns without throwing, that 标签3 still has 图片框3 as its parent, and that 超级列表框 still has columns of 300 and 110 pixels. The failing cases cannot be reached through the public function, since it takes no arguments, so I would try them by temporarily misplacing a line.

@@ -1,5 +1,10 @@
 // The main window's controls as designed.
 #include "app/main_window_description.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/control_description.h"
 
@@ -18,10 +23,48 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kGrey = 0xC0C0C0;
 
+// Reports a mistake in the design, naming the control in UTF-8.
+[[noreturn]] void reject(const ui::ControlDescription& control, const std::string& problem) {
+    throw std::logic_error("main window control \"" + text::gbkToUtf8(control.name) + "\" " +
+                           problem);
+}
+
+// Checks what the compiler cannot: parents are linked by name, and a property assigned through
+// c.back() lands on whichever control was added last.
+void checkControls(const std::vector<ui::ControlDescription>& controls) {
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        // The control of that name before `it`, or `it` when there is none.
+        const auto findEarlier = [&](const Text& name) {
+            return std::find_if(controls.begin(), it,
+                                [&](const auto& other) { return other.name == name; });
+        };
+        if (findEarlier(it->name) != it) {
+            reject(*it, "has the same name as an earlier control");
+        }
+        if (!it->parent.empty() && findEarlier(it->parent) == it) {
+            reject(*it, "names a parent that is not an earlier control: \"" +
+                            text::gbkToUtf8(it->parent) + "\"");
+        }
+        if (it->intervalMs != 0 && it->kind != ControlKind::Timer) {
+            reject(*it, "has an interval but is not a timer");
+        }
+        if (!it->columns.empty() && it->kind != ControlKind::ListView) {
+            reject(*it, "has columns but is not a list view");
+        }
+        if (!it->address.empty() && it->kind != ControlKind::Hyperlink) {
+            reject(*it, "has an address but is not a hyperlink");
+        }
+        if (it->checked && it->kind != ControlKind::CheckBox &&
+            it->kind != ControlKind::RadioButton) {
+            reject(*it, "is checked but is neither a check box nor a radio button");
+        }
+    }
+}
+
 }  // namespace
 
 // A fixed-size window, 744 by 614 outside. Controls whose parent is the banner are placed relative
-// to it.
+// to it. Throws std::logic_error when the controls contradict each other or their kinds.
 ui::WindowDescription mainWindowDescription() {
     ui::WindowDescription w;
     w.name = YC_GBK("主界面");
@@ -36,6 +79,7 @@
     const char* banner = "图片框3";
     c.push_back(describeControl(banner, ControlKind::PictureBox, {0, 0, 1000, 90}));
     c.back().background = kWhite;
+    // The banner stays ahead of the controls placed in it: checkControls wants parents first.
     // A 2-pixel grey line at y 88, over the last two rows of the 90-pixel banner.
     c.push_back(describeControl("标签3", ControlKind::Label, {0, 88, 1200, 2}, "", banner));
     c.back().background = kGrey;
@@ -85,6 +129,7 @@
     // Two columns of 300 and 110 pixels, together 410 of the list's 712.
     c.push_back(describeControl("超级列表框", ControlKind::ListView, {8, 152, 712, 416}));
     c.back().columns = {{YC_GBK("域名"), 300}, {YC_GBK("可注册"), 110}};
+    checkControls(c);
     return w;
 }
 
